When a scenario goes wrong in the viewer link rig, the failure is hard to place. Queues that keep handing each other work make settle() hang. winDirect() and winRelay() play the host on a route that is already won or that the link has left. A host that was not stored gives the same message whether the store refused it or never answered, and a reopened store is not checked for it. Each of these should stop promptly with a message saying what went wrong, including how the routes or queues stand. Tearing the rig down must not hide an earlier failure. Valid scenarios should behave as before.

The rig exists so that a test can script a link's life in a few calls, and its value depends on what happens when the script and the link disagree. At present it checks very little. winDirect() only asks whether anything was dialled, winRelay() only asks whether a relay was opened, and settle() asks nothing. A mistake in a test, or a regression in the link, therefore shows up somewhere other than where it happened, or as a test that never ends.

settle() is the worst case. It sums what runUntilIdle() returns for the link's queue, the main queue and the writer, and repeats while the sum is above zero. Suppose that a regression makes one piece of work on the link's queue post to the main queue, and that work posts back again. Every pass then runs one item on each of the two queues, the sum is 2 each time, and the loop never ends. All I would get is a hung test binary with no hint of which queues are involved.

I want a bound on the number of passes. Legitimate work hops between these queues a handful of times, so 10'000 passes is far beyond any honest need and still finite. With the example above, the new loop gives up after 10'000 passes, and settle() throws a runtime_error ending in "link (1), main (1)". The queues need fixed labels in that message, because they are created without names of their own and so all share the default one. The counts come from the last pass, which is enough to see who is talking to whom.

This bound has a limit that I accept. runUntilIdle() also runs work that is queued while it runs, so an item that reposts itself to its own queue keeps that single call busy and never reaches my counter. Catching that would need a change in ManualQueue, which serves many other tests. The rig's own job is the hand-over between its three queues, so that is what I bound here.

The order of the queues matters to what a test observes. The present expression adds three calls, and C++ does not fix the order in which the operands are evaluated. I put the three calls into a braced initializer, which is evaluated left to right, so the order is link, main, writer on every compiler. That is the order in which the expression is written today.

The destructor also drains, and it cannot simply call a settle() that throws. A destructor is noexcept by default, so an exception leaving it terminates the process. If settle() has just thrown in the test body, the rig is destroyed during unwinding while the queues are probably still busy, and the useful message would be lost. So the loop goes into a helper that returns the busy queues instead of throwing, and settle() turns that result into the exception. The destructor checks std::uncaught_exceptions(). During unwinding it stays quiet and lets the first failure through. Otherwise it prints the busy queues and aborts, because silently passing a test whose queues never run dry would be worse than today's hang.

For winDirect(), the newest dial can be in a state where connecting it makes no sense. Take a test that calls winDirect() twice with no new dial in between. Under the present lines the list is not empty, so the second call connects the same dial again and attaches a host's end to whatever transport comes back. ScriptedHostLink answers a hello that has already been sent, and there is probably none on that transport, so the failure lands inside the helper. Under the new lines the dial already has a transport, and the call throws "the newest dial has already connected", followed by every dial and relay with its state. A dial that the link cancelled before it connected gets its own message.

I consider searching back for an older dial that can still connect, and I decide against it. Callers rely on the documented rule that the latest dial wins, and a quiet fallback would let a test pass on a route that it did not mean. The list in the error gives the author what is needed to correct the script. In that list I call a dial without a transport "not connected" unless it was cancelled, because the dial record carries no flag that tells a failed dial from one still waiting.

winRelay() needs a similar check. If the newest relay transport is closed, the link has left that route or the far side has ended it, and delivering the ready message there achieves nothing. The new code says so before it delivers anything. Both functions then share one step that attaches the host's end, and that step requires exactly one frame on the transport, the link's hello. Zero frames means the link never spoke. Two or more means the host has already answered, which is what a second winRelay() on the same open transport would find, since the link's proof follows its hello.

It is tempting to go further and require that the link comes online after each win, but that would be wrong. A repair test gives the link the host's own id as this computer's identity and then wins the route, and the link is meant to end there. A direct route won while the link is relayed may also be only a probe. What a win leads to is for the test to assert, so the rig only checks that the win is possible.

The constructor has the same weakness on a smaller scale. Its comment distinguishes a store that never answered from one that refused, yet both cases throw "the host was not stored". I keep that text as the start of the message and add which case it was. When keyCached is false, the store is opened a second time and the host has to come back from the saved file. Nothing verifies that today, so a host lost in saving would probably appear later as a link with no host to dial. Asking the reopened store for host.id right there names the problem at its source.

A test for this should pin down that a second winDirect() without a new dial throws logic_error, and that the message lists the dial as connected. It should do the same for winRelay() on a closed transport. For settle(), two functions that post to each other across queue and main should lead to a runtime_error naming link and main, and the rig should then be destroyed during unwinding without aborting. Existing scenarios that win a fresh route should see the same order of events: connect or ready first, then the host's end, then settle().

@@ -2,13 +2,71 @@
  * Runs one viewer link against scripted routes on manually driven queues. The constructor stores a
  * host, makes the link and collects its states, records and online changes. A test then lets the
  * link dial, picks the winner with winDirect() or winRelay(), and gets back the host's end, which
- * shares the link's key and host id.
+ * shares the link's key and host id. A script the link cannot follow (a route it has left, queues
+ * that keep each other busy) throws, saying how the routes or the queues stand.
  */
 #include "support/viewer_link_rig.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace tessaranth::test {
+
+namespace {
+
+// Far more passes than work hopping between the queues needs.
+constexpr std::size_t kMaxPasses = 10'000;
+
+// Repeats until a pass finds all three queues idle, because a callback on one may post to another.
+// Returns nothing then; after kMaxPasses it gives up and returns what the last pass still ran.
+std::optional<std::string> drain(ViewerLinkRig& rig) {
+  std::string busy;
+  for (std::size_t pass = 0; pass < kMaxPasses; ++pass) {
+    busy.clear();
+    const std::pair<const char*, std::size_t> ran[] = {{"link", rig.queue->runUntilIdle()},
+                                                       {"main", rig.main->runUntilIdle()},
+                                                       {"writer", rig.writer->runUntilIdle()}};
+    for (const auto& [name, count] : ran) {
+      if (count == 0) continue;
+      if (!busy.empty()) busy += ", ";
+      busy += std::string(name) + " (" + std::to_string(count) + ")";
+    }
+    if (busy.empty()) return std::nullopt;
+  }
+  return busy;
+}
+
+// The end of an error about a route: the dials, then the relays, each oldest first.
+std::string routesSoFar(const ScriptedRoutes& routes) {
+  std::string text = "; routes so far:";
+  for (const auto& dial : routes.dials) {
+    const char* standing = dial->transport ? "connected"
+                           : dial->cancelled ? "cancelled"
+                                             : "not connected";
+    text += "\n  dial to " + dial->endpoint.text() + ": " + standing;
+  }
+  for (const auto& relay : routes.relays) {
+    text += std::string("\n  relay: ") + (relay->transport->closed ? "closed" : "open");
+  }
+  return text;
+}
+
+// Attaches the host's end. The link's hello must be the only frame sent by now: without it there
+// is nothing to answer, and with more the host has answered already.
+ScriptedHostLink answer(const std::shared_ptr<ScriptedTransport>& transport,
+                        const ScriptedRoutes& routes) {
+  if (transport->sent.size() != 1) {
+    throw std::logic_error("expected only the link's hello on the route, found " +
+                           std::to_string(transport->sent.size()) + " frames" +
+                           routesSoFar(routes));
+  }
+  return ScriptedHostLink(transport, ViewerLinkRig::kKey, ViewerLinkRig::kHostId);
+}
+
+}  // namespace
 
 // The raw bytes go to the scripted host's end, while storedHost() carries the same id as hex text;
 // the two must match.
@@ -40,12 +98,16 @@
   settle();
   // An empty value means the store never answered and false means it refused; either would make
   // the rest of the test meaningless.
-  if (!added || !*added) throw std::runtime_error("the host was not stored");
+  if (!added) throw std::runtime_error("the host was not stored: the store never answered");
+  if (!*added) throw std::runtime_error("the host was not stored: the store refused it");
   if (!keyCached) {
     // The old store is released before another opens the same folder. The new one was never handed
     // the key through add(), so the key has to come from the keyring.
     store.reset();
     store = ViewerStore::create(folder / "support", *main, keyring, storeDeps);
+    if (!store->host(host.id)) {
+      throw std::runtime_error("the host was not stored: the reopened store does not have it");
+    }
   }
 
   ViewerLink::Dependencies deps;
@@ -70,15 +132,19 @@
 // work it queued runs while the rig's members still exist.
 ViewerLinkRig::~ViewerLinkRig() {
   link.reset();
-  settle();
+  auto busy = drain(*this);
   store.reset();
-  settle();
+  if (auto after = drain(*this)) busy = after;
+  // While a failure unwinds the test, that failure is the one to report.
+  if (busy && std::uncaught_exceptions() == 0) {
+    std::fprintf(stderr, "the queues never settled at the rig's end: %s\n", busy->c_str());
+    std::abort();
+  }
 }
 
 void ViewerLinkRig::settle() {
-  // Repeats until a pass finds all three queues idle, because a callback on one may post to
-  // another.
-  while (queue->runUntilIdle() + main->runUntilIdle() + writer->runUntilIdle() > 0) {
+  if (const auto busy = drain(*this)) {
+    throw std::runtime_error("the queues never settled; work still ran on " + *busy);
   }
 }
 
@@ -93,8 +159,14 @@
 // before settling, so it is in place when the link's first messages go out.
 ScriptedHostLink ViewerLinkRig::winDirect(std::optional<std::string> address) {
   if (routes->dials.empty()) throw std::logic_error("nothing was dialled");
-  auto transport = routes->dials.back()->connect(std::move(address), 52701);
-  ScriptedHostLink host(transport, kKey, kHostId);
+  const auto dial = routes->dials.back();
+  if (dial->transport) {
+    throw std::logic_error("the newest dial has already connected" + routesSoFar(*routes));
+  }
+  if (dial->cancelled) {
+    throw std::logic_error("the link cancelled the newest dial" + routesSoFar(*routes));
+  }
+  auto host = answer(dial->connect(std::move(address), 52701), *routes);
   settle();
   return host;
 }
@@ -102,10 +174,13 @@
 ScriptedHostLink ViewerLinkRig::winRelay() {
   if (routes->relays.empty()) throw std::logic_error("the relay was not opened");
   auto transport = routes->relays.back()->transport;
+  if (transport->closed) {
+    throw std::logic_error("the newest relay route is closed" + routesSoFar(*routes));
+  }
   // The relay's ready message is delivered before the host's end is attached, so the link gets it
   // ahead of anything the host sends.
   transport->deliverText(R"({"ready":true})");
-  ScriptedHostLink host(transport, kKey, kHostId);
+  auto host = answer(transport, *routes);
   settle();
   return host;
 }
